Several cases in the extension cache and workspace tests pass even when the behaviour they describe is broken. A stored tag without its link count is rejected in a text that would be cleared anyway for lacking an owner. The team order does not show that case is ignored, and the fallback choice is also the first option. The host failure, missing team list, owner stamp and skipped list entry checks are similarly weak. Make these cases fail when their own rule is broken, with the production code unchanged, so that a regression cannot slip through.

The weakness here is in the tests' data, not in the store or the workspace code. Each of these cases states a rule in its comment or name, but its input also satisfies the assertions under a wrong implementation. I treat that as a bug in the test logic, because a regression in the stated rule would leave the suite green.

The clearest example is the last text in `ExtensionUnreadableTest`, `{"tags":[{"id":"t","name":"n"}]}`. It is meant to prove that a tag without `link_count` makes the whole snapshot unreadable. The text has no `user_id`, though, and it is read for the user "u1". The store also clears snapshots that belong to someone else, and a snapshot with data but no owner probably falls under that same rule.

Suppose `ExtTagModel` began to accept a missing `link_count` as 0. Under the present text, the read would give a snapshot with one tag and no owner. The stale-user rule would then clear it, return the empty snapshot and call `removeSnapshot` once. All three assertions would still hold, although the rule they are meant to protect is gone. With `"user_id":"u1"` in the text, the same regression returns a snapshot with one tag, so the comparison with `ExtensionSnapshot::empty()` fails.

The comment beside those texts also says that one bad tag is enough to drop the whole snapshot, but the text holds only that one tag. I want a second text in which a good tag precedes the bad one, again owned by "u1". An implementation that skips unreadable tags and keeps the good one would then be caught. Both texts carry `refreshed_at` as null, which is how `toJson` writes a missing time, so the time cannot be the reason for the failure.

A rejecting case is only convincing if a nearly identical text is accepted. I therefore add a counterpart with the same tag, the same null time and the same owner, plus `"link_count":2`. It must be returned with its tag and owner intact, stay in the store and cause no removal. Together with the first tag text, it leaves the missing key as the only difference. In the unreadable test itself, the comment promises that the next read finds nothing stored, so I perform that second read and expect the removal count to stay at 1.

The write test has a similar gap. Its comment says the snapshot is handed over without an owner and comes back with "u1". A `writeSnapshot` that fills in the user only when the field is empty would satisfy that. Writing a snapshot that names "u0" for the user "u1" separates the two behaviours: the contract is that the stored snapshot is stamped with the given user, so it must read back as owned by "u1". If "u0" survived, the read would clear it and the existing removal check would also fail.

The host failure test sets `failReads` while nothing is stored. The empty snapshot is therefore the right answer for a working host too, and the test would pass even if the failure never reached the read. I store a snapshot for "u1" first and assert that it is readable, then make the getters throw and expect the empty snapshot. I do not assert what happens to the stored text after the failure, because the contract is not explicit about a host that throws, and this test is only about the returned value.

The JSON test checks that one category remains from a list holding the number 1 and an object. A count of one would also result from turning the number into a blank category and losing the object. Checking that the remaining entry has the id "c" and the name "C" settles which element survived. The size check becomes an `ASSERT_EQ`, because the following lines index the vector.

In the selection test, "u1" is both the fallback and the id of the first option. An implementation that ignores its `fallbackId` and returns the first option's id gives "u1" for the stored value "gone" and passes. With "t1" as the fallback, that implementation still returns "u1", while the correct result is "t1". I use this fallback both for a stored selection that is gone and for one that is absent. Two more inputs complete the rule: a stored "u1" wins over the fallback "t1", and an empty option list gives the fallback even when something is stored.

The team order has the same kind of problem. The header says the names are compared in lower case, yet "Alpha", "beta", "gamma" is also the order of a case-sensitive comparison, since "A" sorts before the lower-case letters. It is even the order of the ids "a", "b", "g". So the present data shows that some sorting takes place, but not on which key.

Adding a team named "Delta" with the id "z" distinguishes the three orders. Compared in lower case, the teams come out as Alpha, beta, Delta, gamma. A case-sensitive comparison gives Alpha, Delta, beta, gamma, and sorting by id gives Alpha, beta, gamma, Delta. Only the first matches the expected labels. I prefer adding a team to renaming the existing ones, because the check on the "Alpha" option then stays as it is. That test also reads `options[0]` and `options[1]` after a non-fatal label check, which would index past the end if entries were missing, so the size has to be asserted before any indexing.

The case without a team list is weak in a different way. The fake server answers 404 for any route without a scripted answer, and a `fetchOptions` that never asks for teams would also offer one option that is not a team. I check that a request reached the teams route and compare the whole personal option, including its id and label. I ask only that the list of requests is not empty, because the number of attempts is not what this case is about.

I then script a team list on the same route and call again with the same client. The server uses a queued answer before the default one, so this second call must offer the team "Alpha" after the personal option. That shows the 404 was the reason for the missing teams in the first call, rather than a client that cannot read teams at all.

I considered moving these situations into new tests and leaving the old cases alone. For the tag text and the team list that would keep inputs that prove less than their comments claim, so correcting them in place is better; only the accepted tag text deserves its own test. The new expectations rest on the declared contracts of the store, the snapshot and the workspace preferences, so the production code should not need to change. What still has to be checked is that the suite passes when run against the program.

@@ -38,6 +38,10 @@
     EXPECT_EQ(bridge->recordedUser, QStringLiteral("u1"));
     // The snapshot was handed over without an owner and comes back with "u1": writeSnapshot puts
     // the given user into it. Without that stamp, the next read for a known user would clear it.
+    EXPECT_EQ(read(QStringLiteral("u1")), snapshotWithTag(QStringLiteral("u1")));
+    // The stamp replaces an owner that the snapshot already names; it does not only fill a gap.
+    awaitTask(ExtensionCacheStore::writeSnapshot(bridge, snapshotWithTag(QStringLiteral("u0")), QStringLiteral("u1")));
+    EXPECT_EQ(bridge->recordedUser, QStringLiteral("u1"));
     EXPECT_EQ(read(QStringLiteral("u1")), snapshotWithTag(QStringLiteral("u1")));
     EXPECT_EQ(bridge->snapshotRemovals, 0);
 }
@@ -94,15 +98,33 @@
     // The text is removed once, so the next read finds nothing stored and does not meet the same
     // unreadable text again.
     EXPECT_EQ(bridge->snapshotRemovals, 1);
+    EXPECT_EQ(read(QStringLiteral("u1")), ExtensionSnapshot::empty());
+    EXPECT_EQ(bridge->snapshotRemovals, 1);
 }
 
 // The texts fail at different depths: valid JSON that is no object, no JSON at all, a list key
-// holding a string, and a tag without its required link_count. One bad tag is enough to drop the
-// whole snapshot.
-INSTANTIATE_TEST_SUITE_P(Texts, ExtensionUnreadableTest,
-                         ::testing::Values(QStringLiteral("[1,2]"), QStringLiteral("not json"),
-                                           QStringLiteral(R"({"links":"x"})"),
-                                           QStringLiteral(R"({"tags":[{"id":"t","name":"n"}]})")));
+// holding a string, and a tag without its required link_count, alone and after a good tag. One bad
+// tag is enough to drop the whole snapshot. The texts with tags name the reader as their owner:
+// without an owner they would be cleared as stale even if the bad tag could be read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExtensionUnreadableTest,
+    ::testing::Values(QStringLiteral("[1,2]"), QStringLiteral("not json"), QStringLiteral(R"({"links":"x"})"),
+                      QStringLiteral(R"({"tags":[{"id":"t","name":"n"}],"refreshed_at":null,"user_id":"u1"})"),
+                      QStringLiteral(R"({"tags":[{"id":"g","name":"Good","link_count":2},{"id":"t","name":"n"}],)"
+                                     R"("refreshed_at":null,"user_id":"u1"})")));
+
+// The counterpart of the tag texts above: the same tag with its link_count is read and kept, so
+// the missing key alone makes those texts unreadable.
+TEST_F(ExtensionCacheStoreTest, TagWithItsLinkCountIsReadAndKept) {
+    bridge->snapshotText =
+        QStringLiteral(R"({"tags":[{"id":"t","name":"n","link_count":2}],"refreshed_at":null,"user_id":"u1"})");
+    const ExtensionSnapshot got = read(QStringLiteral("u1"));
+    ASSERT_EQ(got.tags.size(), 1u);
+    EXPECT_EQ(got.tags[0], (ExtTagModel{QStringLiteral("t"), QStringLiteral("n"), 2}));
+    EXPECT_EQ(got.userId, QStringLiteral("u1"));
+    EXPECT_TRUE(bridge->snapshotText.has_value());
+    EXPECT_EQ(bridge->snapshotRemovals, 0);
+}
 
 TEST_F(ExtensionCacheStoreTest, NothingStoredGivesTheEmptySnapshotWithoutClearing) {
     // A null string and an empty one both mean that nothing is stored. Neither counts as
@@ -115,6 +137,11 @@
 }
 
 TEST_F(ExtensionCacheStoreTest, HostFailureGivesTheEmptySnapshot) {
+    // A snapshot that the reader may see is stored and read first. With nothing stored, a working
+    // host would give the empty snapshot too, and the failure would prove nothing.
+    const ExtensionSnapshot stored = snapshotWithTag(QStringLiteral("u1"));
+    bridge->snapshotText = textOf(stored);
+    ASSERT_EQ(read(QStringLiteral("u1")), stored);
     // The getters now throw; the read has to swallow that, because callers expect an empty
     // snapshot and not an exception from the host.
     bridge->failReads = true;
@@ -137,7 +164,11 @@
                   {"refreshed_at", "soon"},
                   {"user_id", ""}};
     const ExtensionSnapshot s = ExtensionSnapshot::fromJson(in);
-    EXPECT_EQ(s.categories.size(), 1u);
+    ASSERT_EQ(s.categories.size(), 1u);
+    // The size would also fit a blank category made from the number, so the entry that is left has
+    // to be the object.
+    EXPECT_EQ(s.categories[0].id, QStringLiteral("c"));
+    EXPECT_EQ(s.categories[0].name, QStringLiteral("C"));
     EXPECT_FALSE(s.refreshedAt.has_value());
     EXPECT_FALSE(s.userId.has_value());
     EXPECT_TRUE(s.hasData());
@@ -191,6 +222,14 @@
     EXPECT_EQ(ExtensionWorkspacePreferences::resolveInitialSelection(options, QStringLiteral("t1"), "u1"), "t1");
     EXPECT_EQ(ExtensionWorkspacePreferences::resolveInitialSelection(options, QStringLiteral("gone"), "u1"), "u1");
     EXPECT_EQ(ExtensionWorkspacePreferences::resolveInitialSelection(options, std::nullopt, "u1"), "u1");
+    // Above, "u1" is the first option as well as the fallback. With the team as the fallback, a
+    // choice that simply took the first option would give "u1" and fail here.
+    EXPECT_EQ(ExtensionWorkspacePreferences::resolveInitialSelection(options, QStringLiteral("gone"), "t1"), "t1");
+    EXPECT_EQ(ExtensionWorkspacePreferences::resolveInitialSelection(options, std::nullopt, "t1"), "t1");
+    // A stored personal choice is on offer and wins over that fallback.
+    EXPECT_EQ(ExtensionWorkspacePreferences::resolveInitialSelection(options, QStringLiteral("u1"), "t1"), "u1");
+    // Without any options a stored selection cannot be on offer.
+    EXPECT_EQ(ExtensionWorkspacePreferences::resolveInitialSelection({}, QStringLiteral("t1"), "u1"), "u1");
 }
 
 TEST(ExtensionWorkspaceSelectionTest, PersonalOrNoSelectionSendsNoWorkspaceFilter) {
@@ -209,11 +248,12 @@
 }
 
 TEST_F(ExtApiTest, FetchOptionsOffersPersonalThenTeamsByName) {
-    // The teams are queued as beta, Alpha, gamma, so the expected labels can only come from
-    // sorting; the personal option stays in front of the sorted part.
+    // The teams are queued as beta, Delta, Alpha, gamma, so the expected labels can only come from
+    // sorting; the personal option stays in front of the sorted part. "Delta" pins the sort key:
+    // a case-sensitive comparison would put it before "beta", and its id "z" would put it last.
     server.enqueue("GET", QStringLiteral("/api/v1/mobile/teams"),
-                   FakeResponse::json(200, Json{{"data", Json::array({team("b", "beta"), team("a", "Alpha"),
-                                                                       team("g", "gamma")})}}));
+                   FakeResponse::json(200, Json{{"data", Json::array({team("b", "beta"), team("z", "Delta"),
+                                                                       team("a", "Alpha"), team("g", "gamma")})}}));
     // fetchOptions takes shared ownership, so the fixture's client is moved out and is null for
     // the rest of the test.
     std::shared_ptr<ExtApiClient> shared = std::move(client);
@@ -222,9 +262,14 @@
     for (const auto& o : options) {
         labels << o.label;
     }
-    EXPECT_EQ(labels, (QStringList{"My Links", "Alpha", "beta", "gamma"}));
+    EXPECT_EQ(labels, (QStringList{"My Links", "Alpha", "beta", "Delta", "gamma"}));
+    // The entries are read by index from here on, so a missing one has to end the test first.
+    ASSERT_EQ(options.size(), 5u);
     EXPECT_EQ(options[0], (ExtensionWorkspaceOption{QStringLiteral("u1"), QStringLiteral("My Links"), false}));
     EXPECT_EQ(options[1], (ExtensionWorkspaceOption{QStringLiteral("a"), QStringLiteral("Alpha"), true}));
+    EXPECT_EQ(options[2], (ExtensionWorkspaceOption{QStringLiteral("b"), QStringLiteral("beta"), true}));
+    EXPECT_EQ(options[3], (ExtensionWorkspaceOption{QStringLiteral("z"), QStringLiteral("Delta"), true}));
+    EXPECT_EQ(options[4], (ExtensionWorkspaceOption{QStringLiteral("g"), QStringLiteral("gamma"), true}));
 }
 
 TEST_F(ExtApiTest, FetchOptionsWithoutTeamListOffersPersonalOnly) {
@@ -233,8 +278,20 @@
     server.setDefault("GET", QStringLiteral("/api/v1/mobile/teams"), FakeResponse::json(404, Json::object()));
     std::shared_ptr<ExtApiClient> shared = std::move(client);
     const auto options = drive(ExtensionWorkspacePreferences::fetchOptions(shared, QStringLiteral("u1")));
+    // Offering the personal workspace without asking for the teams would give the same options, so
+    // the request has to have arrived.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/v1/mobile/teams")).isEmpty());
     ASSERT_EQ(options.size(), 1u);
-    EXPECT_FALSE(options[0].isTeam);
+    EXPECT_EQ(options[0], (ExtensionWorkspaceOption{QStringLiteral("u1"), QStringLiteral("My Links"), false}));
+
+    // The queued answer goes before the default 404. The same client now offers the team, so the
+    // 404 is what left the teams out above.
+    server.enqueue("GET", QStringLiteral("/api/v1/mobile/teams"),
+                   FakeResponse::json(200, Json{{"data", Json::array({team("a", "Alpha")})}}));
+    const auto withTeam = drive(ExtensionWorkspacePreferences::fetchOptions(shared, QStringLiteral("u1")));
+    ASSERT_EQ(withTeam.size(), 2u);
+    EXPECT_EQ(withTeam[0], options[0]);
+    EXPECT_EQ(withTeam[1], (ExtensionWorkspaceOption{QStringLiteral("a"), QStringLiteral("Alpha"), true}));
 }
 
 } // namespace
